The reward tests check the top bar's coin counter unevenly. The plain, overlapping and past-the-limit credits each have their own frame loop with different checks. The overlapping test ignores the counter until the third credit has arrived and never counts coins. The cash video test reads the counter only at the end, and the shop pack test never reads it.

Hold all of these to one standard: the counter climbs without dropping back or overshooting, ends on the balance and leaves no credit running. Also pin down single-unit counting while a lone credit's coins are sent, and the ten-coin cap for each overlapping credit.

The coin credit has a simple contract: the balance is stored at once, and the top bar's counter then catches up while coins fly. The tests need to show that the counter only rises, never passes the stored balance and finally rests on it. At present that property is written out three times with different checks, and in two other tests it is checked weakly or not at all.

The first test collects readings in a `std::vector<int>` and relies on `std::is_sorted` plus a final comparison of the text. The overlapping test compares each reading with `last` and with the sum. The past-the-limit test does the same with `std::stoll`, because a counter beyond the int limit would make a narrower parse throw. These are three versions of one idea, and only the overlapping one asks whether `runningCredits()` has returned to zero.

The overlapping test has a real blind spot. It calls `seconds(0.5f)` after the credit of 300 and `seconds(0.3f)` after the credit of 25, and it takes its first reading only after the credit of 7. At 60 frames per second that is 30 plus 18 frames in which nobody looks at the counter. If the second credit made the counter fall back for a few frames and recover, the test would still pass, although this is exactly the moment when two credits first meet.

The same test says nothing about coins. `addmoregems` is documented to fly min(num, 10) coins, so the credits of 300, 25 and 7 should send 10, 10 and 7, which makes 27. A cap shared between running credits would send fewer coins while the balance and the final counter stayed correct. Counting the coins is the direct way to catch that, and `coinsMade()` already provides the tally.

The first test has a gap at its early reading. For the credit of 300, `60 * 0.2f * c.flown` is 120, so the check looks at reading 117 and requires only that it is below `before + 300`. With a starting balance of 1000, a counter showing 1299 there would pass. Yet the comments say that one unit is counted per interval and that the rest comes after the tenth coin, so the value there cannot be above 1010.

I therefore split the work into two helpers on the fixture. `watchCounter` steps for a given time, adds new coins to `seen` and returns one reading per frame. `expectClimb` takes those readings with a start and an end value and makes the shared checks. Keeping them apart matters because the first test also indexes individual readings, and the overlapping test has to join several stretches before judging them.

The alternative is to add the missing lines to each existing loop. That would be fewer new concepts, but it would leave five places that each define what a correct climb is, and they have already drifted apart. A single helper that both steps and checks is also tempting, but it could not judge the overlapping credits as one continuous climb, and the places where credits join are the interesting part.

The readings become `long long` everywhere, through a small `shownCoins()`. Only the test at the limit needs this, but it costs the others nothing, and the reason for the wider parse then stands in one place. The indexing convention stays as it is: reading i is taken after i + 1 frames, so readings 57 and 61 for five coins, and 117 and 121 for ten, keep their meaning.

`watchCounter` calls `coinsMade()` once before its first step. The first test does this today so that a coin created inside `addmoregems` itself is included, and the overlapping test needs it for each of its three credits. Coins are matched by identity, so calling it again at the start of the next stretch does not count the same coin twice.

In the first test I put the climb check before the branch for the empty credit. For `num` 0 the start and the end are both `before`, so every reading has to equal the old balance, where today only the final text is compared with `shownBefore`. That comparison stays as well. For `num` 5 with a balance of 1000, the readings must rise from 1000 to 1005 and the text must end as 1005 followed by the dollar sign.

For the early reading I keep the strict comparison with the total and add a second bound of `before + c.flown`. I also require that neighbouring readings up to that index differ by at most one. With a balance of 1000 and a credit of 300, a jump from 1004 to 1294 at reading 60 passes the present checks but fails both new ones. The window ends at reading 117, before the remaining 290 units are due, so the legitimate jump is not affected.

The overlapping test becomes a small table of credits, each with the time it is watched: 0.5, 0.3 and 4 seconds. The stored balance is now checked after each credit, at 300, 325 and 332 above the start, instead of only after the last. All the readings go into one vector, so the climb check also covers the frame where one stretch ends and the next begins. The tally must then be 27.

The past-the-limit test keeps its setup and its bounds, from `kMax - 3` to `kMax`, and only its loop goes. I deliberately do not assert a number of coins there, because whether a clipped credit of 10 sends ten coins or three probably depends on how the effect treats the lost units, and that would have to be checked first. I watch for four seconds instead of three, which matches the other tests and leaves a clear margin after the two seconds of ten coins.

The cash video and the shop packs reach the effect from real screens, so they are where a screen that writes to the top bar on its own would show up. The cash test gets the full climb from `before` to `before + 300` in place of a final comparison, and its second look at the balance stays. In the shop I take the number shown after the last press and watch before `Panel/Back` is pressed, so the cards still exist while their coins fly. The expected end is simply `credits()`, since the amounts are checked press by press.

@@ -28,6 +28,35 @@
             if (std::none_of(seen.begin(), seen.end(), [c](const auto& r) { return r.get() == c; })) seen.emplace_back(c);
         }
         return static_cast<int>(seen.size());
+    }
+    // The number in the top bar. Parsed as a wider type so that a counter past the int limit fails
+    // a comparison instead of making the parse throw.
+    long long shownCoins() { return std::stoll(counter()); }
+    // Steps `s` seconds and returns the counter after each frame: reading i is taken after i + 1
+    // frames. New coins go into `seen` on the way, including those that a credit created before
+    // the first step.
+    std::vector<long long> watchCounter(float s) {
+        std::vector<long long> readings;
+        coinsMade();
+        const int frames = static_cast<int>(s * 60.f + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1);
+            coinsMade();
+            readings.push_back(shownCoins());
+        }
+        return readings;
+    }
+    // What every credit owes the player: the counter rises from `from` to `to` without dropping
+    // back or overshooting, rests there, and no credit is still counting.
+    void expectClimb(const std::vector<long long>& readings, long long from, long long to, const std::string& what) {
+        long long last = from;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_GE(readings[i], last) << what << ", reading " << i;
+            EXPECT_LE(readings[i], to) << what << ", reading " << i;
+            last = readings[i];
+        }
+        EXPECT_EQ(counter(), std::to_string(to) + "$") << what;
+        EXPECT_EQ(fx().runningCredits(), 0) << what;
     }
     // The reward kind is set before the dialog is created so that it is in place when the dialog
     // picks its panel. The frame stepped afterwards lets the new screen start up before a test
@@ -59,31 +88,29 @@
         EXPECT_EQ(credits(), before + c.num) << c.num;  // before the first coin is shown
         EXPECT_EQ(counter(), shownBefore) << c.num;
         seen.clear();
-        // Taken before the first step so that coins already created by the call itself are
-        // included.
-        coinsMade();
-        std::vector<int> counts;
-        for (int frame = 0; frame < 60 * 4; ++frame) {
-            step(1);
-            coinsMade();
-            counts.push_back(std::stoi(counter()));
-        }
+        const std::vector<long long> counts = watchCounter(4.f);
         EXPECT_EQ(static_cast<int>(seen.size()), c.flown) << c.num;
         EXPECT_EQ(plays("moneybag") - sounds, c.flown) << c.num;
+        // Holds for the empty credit too: there every reading must be the old balance.
+        expectClimb(counts, before, before + c.num, std::to_string(c.num) + " coins");
         if (c.num == 0) {
             EXPECT_EQ(counter(), shownBefore);
             continue;
         }
-        EXPECT_EQ(counter(), std::to_string(before + c.num) + "$") << c.num;
-        // Sorted readings mean the counter never dropped back on its way up.
-        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << c.num;
         // One unit per interval of 0.2 s; whatever is past the tenth comes in one frame after it.
         const int atTenth = counts[static_cast<std::size_t>(60 * 0.2f * c.flown) + 1];
         EXPECT_EQ(atTenth, before + c.num) << c.num;
         // Reading i is taken after i + 1 frames. For five coins, 60 * 0.2 * 5 = 60: reading 57
         // comes after 58 frames, just short of one second, and must still be below the total,
         // while reading 61 must have reached it. For ten coins the two readings are 117 and 121.
-        EXPECT_LT(counts[static_cast<std::size_t>(60 * 0.2f * c.flown) - 3], before + c.num) << c.num;
+        const std::size_t flying = static_cast<std::size_t>(60 * 0.2f * c.flown) - 3;
+        EXPECT_LT(counts[flying], before + c.num) << c.num;
+        // Up to there the counter moves by single units, one for each coin, so the 290 units past
+        // the cap of the largest credit cannot slip in while its coins are still being sent.
+        EXPECT_LE(counts[flying], before + c.flown) << c.num;
+        for (std::size_t i = 1; i <= flying; ++i) {
+            EXPECT_LE(counts[i] - counts[i - 1], 1) << c.num << ", reading " << i;
+        }
     }
 }
 
@@ -93,23 +120,24 @@
 TEST_F(RewardsTest, OverlappingCreditsKeepTheBalanceExactAndTheCounterEndsOnIt) {
     bootToMenu();
     const int before = credits();
-    fx().addmoregems(screen("MainMenu"), headCoins(), 300);
-    seconds(0.5f);
-    fx().addmoregems(screen("MainMenu"), headCoins(), 25);
-    seconds(0.3f);
-    fx().addmoregems(screen("MainMenu"), headCoins(), 7);
-    EXPECT_EQ(credits(), before + 332);
-    int last = std::stoi(counter());
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-        step(1);
-        int now = std::stoi(counter());
-        EXPECT_GE(now, last);
-        EXPECT_LE(now, before + 332);
-        last = now;
-    }
-    EXPECT_EQ(counter(), std::to_string(before + 332) + "$");
-    // Zero here means that no credit is still counting once the counter has settled.
-    EXPECT_EQ(fx().runningCredits(), 0);
+    struct Credit {
+        int num;
+        float watched;  // seconds until the next credit, or until all have settled
+    };
+    int sum = 0;
+    seen.clear();
+    // One run of readings over all three credits, so that the frames where they meet count too.
+    std::vector<long long> readings;
+    for (const Credit c : {Credit{300, 0.5f}, Credit{25, 0.3f}, Credit{7, 4.f}}) {
+        fx().addmoregems(screen("MainMenu"), headCoins(), c.num);
+        sum += c.num;
+        EXPECT_EQ(credits(), before + sum) << c.num;
+        const std::vector<long long> stretch = watchCounter(c.watched);
+        readings.insert(readings.end(), stretch.begin(), stretch.end());
+    }
+    expectClimb(readings, before, before + 332, "overlapping credits");
+    // The cap of ten coins holds for each credit by itself: 10 + 10 + 7.
+    EXPECT_EQ(static_cast<int>(seen.size()), 27);
 }
 
 TEST_F(RewardsTest, ACreditPastTheLimitCountsUpToTheSaturatedBalanceAndNeverWraps) {
@@ -123,17 +151,7 @@
     TopBarScript::Instance->UpdateCredits(credits());
     fx().addmoregems(screen("MainMenu"), headCoins(), 10);
     EXPECT_EQ(credits(), kMax);
-    long long last = kMax - 3;
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-        step(1);
-        // Parsed as a wider type so that a counter past the int limit fails the comparison below
-        // instead of making the parse throw.
-        const long long now = std::stoll(counter());
-        EXPECT_GE(now, last) << "frame " << frame;
-        EXPECT_LE(now, kMax) << "frame " << frame;
-        last = now;
-    }
-    EXPECT_EQ(counter(), std::to_string(kMax) + "$");
+    expectClimb(watchCounter(4.f), kMax - 3, kMax, "credit past the limit");
 }
 
 TEST_F(RewardsTest, TheChallengePanelAnnouncesItsRewardAndStopsTimeUntilStarted) {
@@ -220,9 +238,8 @@
     EXPECT_EQ(credits(), before + 300);
     EXPECT_EQ(sm().adReward, AdRewardType::None);
     // Long enough to expose a second payment and for the counter to catch up with the balance.
-    seconds(3.f);
+    expectClimb(watchCounter(4.f), before, before + 300, "cash video");
     EXPECT_EQ(credits(), before + 300);
-    EXPECT_EQ(counter(), std::to_string(before + 300) + "$");
 }
 
 TEST_F(RewardsTest, TheShopOpenedFromADialogTakesTheTouchesOverIt) {
@@ -262,6 +279,10 @@
         }
         step(5);
     }
+    // The presses overlap, so the counter still lags here. It is watched with the shop open, while
+    // the cards that the coins start from exist.
+    const long long shownNow = shownCoins();
+    expectClimb(watchCounter(4.f), shownNow, credits(), "shop packs");
     press("Shop", "Panel/Back");
     step(1);
     EXPECT_EQ(screen("Shop"), nullptr);
